After the swell pedal or the volume moves, the gain often stops a hair short of its new value and never arrives. Back at full, it stays near 0.99997 at 88200 Hz, so the instrument keeps reporting a glide and keeps scaling a sum that should be left untouched. The darkening coefficient sticks in the same way. Level glides should end exactly on their targets once prepared, after which a fully open instrument passes its sum unchanged. Darkening that begins while the filter is fully open should also start from the current signal, not from an old filter state.

The gain and the darkening coefficient both move by a one-pole step per sample, `g += (gT - g) * k` and `a += (aT - a) * k`. Only after the loop does the code compare the result with the target, and it snaps when the gap is below 1.0e-6. The comment there says this lets `levelActive` and `gliding` turn false. That holds only if the float arithmetic can bring the gap below 1.0e-6, and for most targets it cannot.

With `levelSmoothingSeconds` at 0.010 and a voice rate of 88200 Hz, the share per sample is about 0.00113. Just below 1, neighbouring floats lie about 6e-8 apart, so an increment smaller than about 3e-8 is rounded away. The increment falls below that size when the remaining gap is about 2.6e-5. From then on `g` gets the same value back on every sample, and the snap never triggers because the gap is some 26 times its tolerance.

Take a pedal that returns to full, so that `gT` is 1. Under the present lines `g` climbs to roughly 0.999974 and stays there, and `gainNow` stores that value at the end of each call. A volume of 64 gives a target of about 0.254, where the floats are closer together, and a falling glide stalls about 1.3e-5 above it. A target of 0.01 does arrive, since its stall point is near 4e-7. The fault therefore depends on the target, which makes it easy to overlook.

The consequence is more than a tiny gain error. `gliding` compares `gainNow` and `darkNow` with their targets exactly, and the synthesiser passes that answer on as `controllersGliding()`. Its contract is that the engine keeps rendering, silent or not, until the glides arrive, so a stalled glide probably keeps an idle instrument busy indefinitely. `levelActive` also stays true, which breaks the promise that the sum is left untouched at rest.

The simplest remedy would be a wider tolerance, but the stall gap grows with the voice rate, so a fixed number would be either too small at some rate or coarser than necessary at others. Accumulating in double inside the loop is another possibility. However, `gainNow` and `darkNow` are float members, so each call would round the value again, and a host that sends very short blocks could still stall. I prefer to recognise the stall itself: if a step leaves the value unchanged, no later step towards the same target can change it, so the glide is over and takes its target.

I put that rule in a small helper, `stepLevel`, which both loops use for every sample. It keeps the 1.0e-6 tolerance and adds the stall test. For the returning pedal, the first step that gives back about 0.999974 now yields exactly 1. The final jump is about 2.6e-5 of the signal, roughly 92 dB below it. Because the test runs per sample instead of once per call, the moment of landing no longer depends on where the block ends. The lines after the loops then only need to store `g` and `a`.

One case needs care. Until `prepare` runs, `levelStep` is 0, and a share of 0 also leaves the value unchanged. Treating that as a stall would make the level jump to its target, whereas the file's opening comment says the glides do not move. The stall test therefore requires a share above 0.

Landing inside a call also affects the filter. Once `a` is exactly 1, `y + (x - y)` can still differ from `x` in the last bit, so the rest of that call would not be an exact pass-through. I make the filter take the input sample directly when `a` is 1, which makes the existing comment about that case literally true.

Glides that really finish also make true rest more common, and then `lowPassState` can be out of date, because it is written only while the level is being processed. Suppose it holds 0.5, the next sample is -0.3, and the coefficient starts towards 0.133. The first step gives about 0.99902, so the present filter yields about -0.2992 before gain. If the state is seeded from the first sample whenever `darkNow` is 1, the result is -0.3. That also replaces the seeding after the gain-only loop, including its division by `g`.

A test should move expression to 0 and back to 127, render well over a hundred milliseconds, and check that `gliding()` and `levelActive()` are both false and that a further block is bit-identical. It should repeat this with `swellDarkens` on, and check a volume of 64 for `gliding()` alone, since that gain rightly remains active. Another case should call `applyLevel` without `prepare` and confirm that a changed target does not move the level.

@@ -2,8 +2,10 @@
  * Turns MIDI controller events into per-channel pitch targets and instrument-wide level targets,
  * then glides toward them. The event methods clamp their values and call retarget or
  * retargetLevel. advancePitch moves the pitch glides and the shared vibrato phase, and applyLevel
- * ramps gain and darkening sample by sample over the voices' sum. Until prepare runs, levelStep is
- * 0, so the level glides do not move. setControls re-derives every target from the new settings.
+ * ramps gain and darkening sample by sample over the voices' sum. A level glide ends exactly on its
+ * target, even where float steps become too small to move it any further, so that levelActive and
+ * gliding can turn false. Until prepare runs, levelStep is 0, so the level glides do not move.
+ * setControls re-derives every target from the new settings.
  */
 #include "PerformanceControllers.h"
 
@@ -20,6 +22,22 @@
     constexpr double twoPi = 6.283185307179586;
 
     int clamp7 (int v) noexcept { return juce::jlimit (0, 127, v); }
+
+    /** A level glide nearer to its target than this has arrived. */
+    constexpr float levelCloseEnough = 1.0e-6f;
+
+    /** One sample's step of a level glide: the next value, or the target itself once the
+        glide has arrived or can come no closer. */
+    float stepLevel (float now, float target, float share) noexcept
+    {
+        const float next = now + (target - now) * share;
+        // Just below 1 a float loses any increment under about 3e-8. With a share of 0.00113
+        // (10 ms at 88200 Hz) the glide would therefore stop about 2.6e-5 short of 1, far outside
+        // levelCloseEnough, so a step that changes nothing ends the glide as well.
+        // A share of 0 is no stall: before prepare the glides stay where they are.
+        const bool stalled = share > 0.0f && next == now;
+        return stalled || std::abs (target - next) < levelCloseEnough ? target : next;
+    }
 
     /** The one-pole's share per step of `samples` for a time constant. */
     double onePoleShare (double samples, double seconds, double rate) noexcept
@@ -256,16 +274,22 @@
     if (filtering)
     {
         float y[2] = { lowPassState[0], lowPassState[1] };
+        // While the low-pass was open its state was not kept up to date, so darkening that begins
+        // now starts from the signal: its first sample passes unfiltered.
+        if (darkNow == 1.0f)
+            for (int ch = 0; ch < darkened; ++ch)
+                y[ch] = out[ch][start];
         for (int i = start; i < start + n; ++i)
         {
             // Gain and coefficient glide once per sample, before that sample is filtered and
             // scaled.
-            g += (gT - g) * k;
-            a += (aT - a) * k;
+            g = stepLevel (g, gT, k);
+            a = stepLevel (a, aT, k);
             for (int ch = 0; ch < darkened; ++ch)
             {
-                // With a = 1 the output equals the input, and smaller a darkens the tone.
-                y[ch] += a * (out[ch][i] - y[ch]);
+                // With a = 1 the output equals the input, and smaller a darkens the tone. The open
+                // case takes the sample itself, as y + (x - y) may differ from x in the last bit.
+                y[ch] = a == 1.0f ? out[ch][i] : y[ch] + a * (out[ch][i] - y[ch]);
                 out[ch][i] = y[ch] * g;
             }
             for (int ch = darkened; ch < numOut; ++ch)
@@ -276,23 +300,20 @@
     }
     else
     {
-        // This branch also seeds the low-pass state with the last sample before gain, so darkening
-        // that starts in the next call does not jump from stale state.
+        // Only the gain moves here. The low-pass state is left alone, because the branch above
+        // seeds it from the signal when darkening begins.
         for (int i = start; i < start + n; ++i)
         {
-            g += (gT - g) * k;
+            g = stepLevel (g, gT, k);
             for (int ch = 0; ch < numOut; ++ch)
                 out[ch][i] *= g;
         }
-        // The low-pass starts from the signal if darkening begins.
-        for (int ch = 0; ch < darkened; ++ch)
-            lowPassState[ch] = out[ch][start + n - 1] / (g != 0.0f ? g : 1.0f);
-    }
-
-    // Close enough is exact: at rest the sum is left alone.
-    gainNow = std::abs (gT - g) < 1.0e-6f ? gT : g;
-    // Values within 1e-6 of the target snap to it, so levelActive and gliding can turn false.
-    darkNow = std::abs (aT - a) < 1.0e-6f ? aT : a;
+    }
+
+    // stepLevel has put finished glides exactly on their targets, so levelActive and gliding can
+    // turn false and at rest the sum is left alone.
+    gainNow = g;
+    darkNow = a;
 }
 
 } // namespace corvane
